The group view benchmark gives one number for a page step: the time until the page's full picture is painted. That says nothing about how soon the reader sees any response, or how long a single paint holds the UI thread on the way. It also measures only jumps to pages not decoded yet, while most reading is turning to the page alongside after a short pause. Please report these too, each beside a reference, and count a page turn whose picture never comes as a failed run. The existing figures must keep their meaning, and the extra waiting must not outgrow the run's time bound.

The step benchmark today times one thing. The `step` lambda calls `Navigate`, paints whenever `invalid` is set, and returns the elapsed time once `CachedPictures` reports the page as complete. Everything painted in between is thrown away as far as the result goes, so the printed line carries only the mean of the two full-picture times and the reference `p`.

That hides what a user notices first. After a step the view paints something for the new page before its picture is decoded, probably a thumbnail or a placeholder, and the delay to that paint decides whether the reader feels responsive. A regression that made the first paint slow could vanish inside a figure dominated by decoding. The same goes for one very long paint on the way, because during a paint the UI thread can do nothing else.

The second gap is in what is stepped to. The loop asks for pages 2 and 9 as plain pictures and steps to pages 5 and 11, and its comment says they are chosen far apart so that none was asked for beside an earlier one. That is right for a cold step, but it deliberately avoids the ordinary case of finishing a page and turning to the one next to it, which the view has already drawn as a neighbour.

So I want each step to return three values: the time to the end of the first paint, the time to the full picture, and the longest single paint. A small struct, `StepTimes`, carries them. `full` starts at -1 and keeps that value when the wait runs out, which is the convention the lambda already uses for a missing picture.

Both the steps and the pauses between page turns have to paint whenever the view asks. I could write a second lambda next to `step` and share the `invalid` flag, but the function already holds several lambdas over the same locals. A small class, `ViewScreen`, fits better: it takes the view, the queue and the device context, installs the `invalidate` action and owns the flag. It plays the window's part, as `Sink` does for page notices. Its destructor clears the action, because the action captures the object and the view is declared earlier and so outlives it.

The cold measurement itself should not shift. `Step` still takes its start time just before `Navigate`, paints under the same condition and tests the same completion. The added clock readings around a paint cost next to nothing against a decode. The pages and their order stay the same, and `MeanOf` over two steps gives the same value as `(steps[0] + steps[1]) / 2`; sorting two values before averaging them never mattered.

Take two cold steps as an example, with invented numbers: the first paints after 20 ms and is complete at 400 ms with a longest paint of 25 ms, and the second gives 30 ms, 500 ms and 45 ms. The present lines print 450.0 ms and nothing more. The new lines print the same 450.0 ms, then 25.00 ms for the first paint and 45.00 ms for the longest one. I take the maximum for the longest paint, since averaging would blur exactly the stall that the figure is there to show.

The references need some thought. A first paint does no waiting for a decode, so comparing it with a 2560 picture would give a tiny ratio that means little. The plain blit of the view's back buffer is the natural floor for any paint, so the paint figures use that. The full time of a page turn keeps `p`, the reference the cold step has, so the ratios of the two can be set side by side and the gap between them shows what preparing the neighbours gains.

For the turns I walk backwards from page 11, where the cold rounds end, through pages 10, 9, 8 and 7. The steps went to 5 and 11, so none of these four has been the current page, and a stale complete entry in the view's cache should not end a turn early. Page 9 was asked for as a plain picture before, which is harmless here because a turned page is meant to be ready. Walking back also avoids adding pages to the book, which would make the whole setup longer. Doing it after both cold rounds keeps the turns from warming any page that a cold figure depends on.

Before each turn the benchmark reads for one second, during which the queue is served and the view is painted as it asks. Without that pause the turn would race the neighbour's decode and measure mostly that. I considered waiting until the neighbour is ready instead, but then the figure could never show that preparation is too slow, which is one of the things worth catching. A fixed pause keeps that visible.

The time bound is the main edge case. The loop can already spend four waits of 60 s, which is 240 s, and the header comment promises that the run ends within the alarm. Four more full waits would break that promise. So the turns only get what remains of 240 s, counted from the start of the cold rounds and including the pauses. If the cold rounds took 230 s and the first pause one more, the first turn may wait 9 s; with a normal run it may wait the full 60 s. The lower clamp of 1 ms keeps a negative wait from reaching `DrainUntil`.

Failures follow the existing habit. If a cold picture does not come, the current message is printed, the status is 1 and the turns are not tried, since they would have no reference. If a turn does not complete, the walk stops there, a separate unmeasured line is printed and the status becomes 1. The cold figures are already out by then, so they are not lost with it.

The output grows by four `BENCH` lines, through a small `Report` helper with the two-decimal layout. Whatever collects these lines probably goes by name, so additional names should do no harm, though that still has to be checked along with any list of expected results. The existing step line keeps its name and its one-decimal format.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The first paint can never be later than the full picture of the same step, and the longest paint must be above zero. I would also expect the turn to come out well below the cold step; if it does not, either the one-second pause is too short for the machine or the neighbours are not being prepared, and both are worth knowing.

@@ -3,9 +3,14 @@
 //    size) beside the plain blit of the same surface through PaintSurface;
 //  - from a step to a page not decoded yet to the first paint that shows its full picture,
 //    beside one picture of another such page at a long side of 2560 asked of the document
-//    until it is there (a real book of A4 pages scanned at 150 dpi, decoded by the library).
+//    until it is there (a real book of A4 pages scanned at 150 dpi, decoded by the library);
+//  - of the same steps, the time to the first paint and the longest single paint on the way,
+//    beside the plain blit;
+//  - turning to the page beside the current one after a pause on it, as a reader does: to its
+//    full picture beside the same 2560 picture, to its first paint beside the plain blit.
 // Run under a display (Xvfb), like the reader. Fixed run counts and a 60 s wait per picture
-// bound it, and the whole run ends within the bound's alarm.
+// bound it (the page turns wait no longer than the steps before them left over), and the
+// whole run ends within the bound's alarm.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The longest wait for one picture, and for the steps and page turns together.
+constexpr int kPictureWaitMs = 60000;
+constexpr double kWaitBudgetMs = 4.0 * kPictureWaitMs;
+// Page turns measured, and the pause on a page before each.
+constexpr int kTurns = 4;
+constexpr int kReadMs = 1000;
 
 class Timers : public ITimers {
 public:
@@ -114,6 +125,83 @@
     groupview::CGroupViewCore& m_view;
 };
 
+// How one step went, in milliseconds; `full` stays -1 when the page's full picture did not
+// come in time.
+struct StepTimes {
+    double first = -1.0;   // from the step to the end of the first paint, whatever it drew
+    double full = -1.0;    // from the step to the paint that drew the full picture
+    double longest = 0.0;  // the longest single paint on the way
+};
+
+double MeanOf(const std::vector<StepTimes>& steps, double StepTimes::*part) {
+    double sum = 0.0;
+    for (const StepTimes& times : steps) sum += times.*part;
+    return sum / static_cast<double>(steps.size());
+}
+
+void Report(const char* name, double ms, double ref) {
+    std::printf("BENCH %s %.2f ms ref=%.2f ratio=%.2f\n", name, ms, ref, ref > 0 ? ms / ref : 0.0);
+    std::fflush(stdout);
+}
+
+// Paints the view whenever it asks, as the window does, and times the paints of a step.
+class ViewScreen {
+public:
+    ViewScreen(groupview::CGroupViewCore& view, platform::UiQueue& queue, wxMemoryDC& dc)
+        : m_view(view), m_queue(queue), m_dc(dc) {
+        m_view.m_actions.invalidate = [this] { m_invalid = true; };
+    }
+    ~ViewScreen() { m_view.m_actions.invalidate = nullptr; }
+    ViewScreen(const ViewScreen&) = delete;
+    ViewScreen& operator=(const ViewScreen&) = delete;
+
+    // A step to a page, painted whenever the view asks, until a paint drew its full picture.
+    StepTimes Step(int page, int waitMs) {
+        StepTimes times;
+        const double t0 = NowMs();
+        m_view.Navigate(kCmdGotoPage, page);
+        const bool shown = m_queue.DrainUntil(
+            [&] {
+                const double start = NowMs();
+                if (PaintIfAsked()) {
+                    const double end = NowMs();
+                    if (times.first < 0) times.first = end - t0;
+                    times.longest = std::max(times.longest, end - start);
+                }
+                auto cached = m_view.CachedPictures();
+                return cached.count(page) && cached[page];
+            },
+            waitMs);
+        if (shown) times.full = NowMs() - t0;
+        return times;
+    }
+
+    // The current page stays on the screen for a while, painted whenever the view asks.
+    void Read(int ms) {
+        (void)m_queue.DrainUntil(
+            [&] {
+                PaintIfAsked();
+                return false;
+            },
+            ms);
+    }
+
+private:
+    bool PaintIfAsked() {
+        if (!m_invalid) return false;
+        m_invalid = false;
+        gfx::Surface* s = m_view.Paint();
+        if (!s) return false;
+        PaintSurface(m_dc, *s, true);
+        return true;
+    }
+
+    groupview::CGroupViewCore& m_view;
+    platform::UiQueue& m_queue;
+    wxMemoryDC& m_dc;
+    bool m_invalid = true;
+};
+
 int StepToPage(wxMemoryDC& dc) {
     constexpr int kPageW = 1240, kPageH = 1754, kPages = 12;
     kvrfixture::Book book;
@@ -147,8 +235,7 @@
         NoFrame frame;
         Timers timers;
         groupview::CGroupViewCore view(&doc, &frame, &timers);
-        bool invalid = true;
-        view.m_actions.invalidate = [&invalid] { invalid = true; };
+        ViewScreen screen(view, queue, dc);
         Sink sink(view);
         doc.SetViewMode(9);
         doc.RegisterView(DocViewSlot::Group, &sink);
@@ -174,42 +261,47 @@
                     again = p && !info.substitute && info.incomplete;
                     return p && !info.substitute && !info.incomplete;
                 },
-                60000);
+                kPictureWaitMs);
             return made ? NowMs() - t0 : -1.0;
-        };
-        // A step to a page nobody asked for yet, painted whenever the view asks, until a paint
-        // drew its full picture.
-        auto step = [&](int page) {
-            const double t0 = NowMs();
-            view.Navigate(kCmdGotoPage, page);
-            const bool shown = queue.DrainUntil(
-                [&] {
-                    if (invalid) {
-                        invalid = false;
-                        if (gfx::Surface* s = view.Paint()) PaintSurface(dc, *s, true);
-                    }
-                    auto cached = view.CachedPictures();
-                    return cached.count(page) && cached[page];
-                },
-                60000);
-            return shown ? NowMs() - t0 : -1.0;
         };
         // Far apart, so no page was asked for beside an earlier one, and past the pages the
         // opening of the book decodes and draws (0 and 1).
-        std::vector<double> pictures, steps;
+        const double startedAt = NowMs();
+        std::vector<double> pictures;
+        std::vector<StepTimes> steps;
+        bool came = true;
         for (int round = 0; round < 2; ++round) {
             pictures.push_back(picture(round * 7 + 2));
-            steps.push_back(step(round * 6 + 5));
+            steps.push_back(screen.Step(round * 6 + 5, kPictureWaitMs));
+            came = came && pictures.back() >= 0 && steps.back().full >= 0;
         }
-        if (std::count(pictures.begin(), pictures.end(), -1.0) || std::count(steps.begin(), steps.end(), -1.0)) {
+        if (!came) {
             std::printf("BENCH group_step_to_page unmeasured: a picture did not come within 60 s\n");
             status = 1;
         } else {
-            std::sort(pictures.begin(), pictures.end());
-            std::sort(steps.begin(), steps.end());
-            const double s = (steps[0] + steps[1]) / 2, p = (pictures[0] + pictures[1]) / 2;
+            const double s = MeanOf(steps, &StepTimes::full), p = (pictures[0] + pictures[1]) / 2;
             std::printf("BENCH group_step_to_page %.1f ms ref=%.1f ratio=%.2f\n", s, p, p > 0 ? s / p : 0.0);
             std::fflush(stdout);
+            const double blit = MedianMs([&] { PaintSurface(dc, *view.BackBuffer(), true); }, 60);
+            Report("group_step_first_paint", MeanOf(steps, &StepTimes::first), blit);
+            Report("group_step_longest_paint", std::max(steps[0].longest, steps[1].longest), blit);
+            // Back page by page from the last one, where the steps ended: each page turned to
+            // was drawn beside the one before it and was not the current page yet.
+            std::vector<StepTimes> turns;
+            for (int i = 0; i < kTurns && came; ++i) {
+                screen.Read(kReadMs);
+                const double left = kWaitBudgetMs - (NowMs() - startedAt);
+                const double wait = std::clamp(left, 1.0, static_cast<double>(kPictureWaitMs));
+                turns.push_back(screen.Step(kPages - 2 - i, static_cast<int>(wait)));
+                came = turns.back().full >= 0;
+            }
+            if (came) {
+                Report("group_turn_page", MeanOf(turns, &StepTimes::full), p);
+                Report("group_turn_first_paint", MeanOf(turns, &StepTimes::first), blit);
+            } else {
+                std::printf("BENCH group_turn_page unmeasured: a picture did not come in time\n");
+                status = 1;
+            }
         }
         doc.UnregisterView(DocViewSlot::Group, &sink);
         view.Detach();
